The skin pictures are only found when the file name on disk matches the requested name letter for letter. On a case-sensitive file system, a skin stored as DLG_P1.JPG or dlg_p2.jpg is treated as missing, so the program looks in the wrong folder or draws plain fill colours over a picture that is there. A plain picture name should also find a file that differs only in the case of its ASCII letters, both when choosing the skin folder and when loading a slot. Exact matches must keep winning, and names containing a slash stay as written.

The skin is looked up by file name in two places, and both take the name literally. `SkinPictureFolder` asks `is_regular_file(folder + firstName, error)` to decide between the program folder and its `Resource/` subfolder, and `LoadSlot` opens `folder + name`. On a case-sensitive file system, either lookup misses a file whose name differs only in case. The start-up call uses the standard names `DLG_P1.jpg` to `DLG_P4.jpg`, and picture files with an upper-case `.JPG` ending are common enough for this to matter.

Take a program folder `/opt/app/` that holds `DLG_P1.JPG` and has no `Resource/` subfolder. Today the check on `/opt/app/DLG_P1.jpg` fails, so `SkinPictureFolder` returns `/opt/app/Resource/` and every plain name is then sought in a folder that does not exist. With the new rule neither folder has the exact name, the listing of `/opt/app/` yields `DLG_P1.JPG`, and the result is `/opt/app/`. `LoadSlot` then opens `/opt/app/DLG_P1.JPG`.

The second case is a mixed folder. Suppose `Resource/` holds `DLG_P1.jpg` and `dlg_p2.jpg`. The folder choice is already right, but the second slot asks for `Resource/DLG_P2.jpg` and stays empty, so it is drawn with its fill colour. After the change the path becomes `Resource/dlg_p2.jpg`. This shows that correcting the folder choice alone is not enough: each slot needs the same lookup.

I could try a few fixed spellings, such as all lower case or an upper-case extension, but that misses mixed forms like `Dlg_P1.jpg`. Listing the folder and comparing names covers every spelling with one rule. The listing is only needed when the exact name is not a regular file, so an installation with the expected names never pays for it. The decoder side needs no change, because `LoadFile` tries the plug-in of the extension as written and then in lower case, so a `.JPG` path is already acceptable to it.

The order of preference in `SkinPictureFolder` needs care. If a differently cased file in the program folder counted at once, it would override an exact match in `Resource/`, and an installation that works today would switch folders. So I check the exact name in the program folder first, then the exact name in `Resource/`, and only then look for another case in the program folder. If that finds nothing, the answer is `Resource/` as before, and `LoadSlot` can still find a differently cased file there. An empty `firstName` also keeps giving `Resource/`.

Several files may match at once, for example `DLG_P1.JPG` and `dlg_p1.jpg` when neither is the exact name. Directory order is unspecified, so taking the first entry met could give a different skin on another machine. I keep the smallest name in byte order, which picks `DLG_P1.JPG` here. Only regular files count, so a subfolder with a matching name is passed over, just as the existing check rejects a directory.

The comparison folds only the letters A to Z. `std::tolower` depends on the current locale and works byte by byte, which is wrong for UTF-8 names. The standard names are plain ASCII, so ASCII folding is sufficient and predictable. Any other byte has to match exactly.

A folder that is missing or cannot be read must not turn into an exception at start-up. The listing therefore uses the `std::error_code` forms of the iterator's constructor and of `increment`, both of which leave the iterator at its end on failure. If no match was met before the failure, the search then returns an empty string and `LoadSlot` falls back to `folder + name`, the same path it tries now, so the read fails in the same way and the slot is handled as before. A name containing a slash bypasses the lookup in `LoadSlot`. It can never match in the folder rule's listing either, because a directory entry's file name has no slash.

Tests should pin down the folder choice for a differently cased background in the program folder, both with and without an exact `DLG_P1.jpg` in `Resource/`: the program folder is expected without it, and `Resource/` with it. A load with all four pictures stored under mixed-case names should return true. One more case should place an exact file beside a differently cased one and check that the exact file is the one loaded. The present calls pass the exact standard names, so their results hold wherever those files exist.

@@ -1,5 +1,6 @@
 #include "setup_skin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,8 +16,42 @@
     return folder;
 }
 
+bool HoldsFile(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder + name, error);
+}
+
+// Whether two names are the same but for the case of the letters A to Z.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file in `folder` named `name` but for the case of its letters: the first in byte
+// order when there are several, empty when there is none or the folder cannot be read.
+std::string NameInAnyCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    // A failed start or step leaves the iterator at its end.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameButForCase(candidate, name) || !entry->is_regular_file(error)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// The path of a picture in `folder`: the exact name when there is such a file, else one that
+// differs in case only, else the name as given.
+std::string PicturePath(const std::string& folder, const std::string& name) {
+    if (HoldsFile(folder, name)) return folder + name;
+    const std::string other = NameInAnyCase(folder, name);
+    return folder + (other.empty() ? name : other);
+}
+
 // Empties and reuses a slot's picture, or makes one; a new picture that cannot be read is
-// deleted again, a reused one stays empty.
+// deleted again, a reused one stays empty. A name with '/' is a path, used as written.
 bool LoadSlot(SkinSlot slot, const std::string& name, const std::string& folder) {
     std::unique_ptr<ZIsm>& picture = TheHookDlg().Picture(slot);
     const bool reused = picture != nullptr;
@@ -24,7 +59,7 @@
         picture->Clear();
     else
         picture = std::make_unique<ZIsm>();
-    const std::string path = name.find('/') == std::string::npos ? folder + name : name;
+    const std::string path = name.find('/') == std::string::npos ? PicturePath(folder, name) : name;
     if (!name.empty() && LoadFile(*picture, path)) {
         picture->EnableWrap(true);
         return true;
@@ -47,11 +82,14 @@
 }
 }  // namespace
 
+// An exact name in either folder goes before one in the program folder that differs in case.
 std::string SkinPictureFolder(const std::string& programFolder, const std::string& firstName) {
     const std::string folder = WithSlash(programFolder);
-    std::error_code error;
-    if (!firstName.empty() && std::filesystem::is_regular_file(folder + firstName, error)) return folder;
-    return folder + "Resource/";
+    const std::string resource = folder + "Resource/";
+    if (firstName.empty()) return resource;
+    if (HoldsFile(folder, firstName)) return folder;
+    if (HoldsFile(resource, firstName)) return resource;
+    return NameInAnyCase(folder, firstName).empty() ? resource : folder;
 }
 
 bool SetupSkin(const std::string& background, const std::string& second, const std::string& button,
